The ad hoc side tests check the set-up only for a handful of hand-picked member and group-size pairs. A wrong side, or a wrong answer from a side query, on another member or in another group size would go unnoticed. Leadership also needs checking when a side starts later in the group. Please cover every member of each group size from two to eight, apart and together, and every point where a group of eight can split into two sides, either way round. A set-up that fails should also end its test, instead of letting later checks run on stale sides.

The table in the first test pairs an own member with a group size, a together flag, the expected sides and the expected query answers. Rows such as member 5 of 8 together, member 0 of 6 apart, member 4 of 5 together and member 1 of 2 apart are good anchors, because their answers are written out by hand. They are still samples. A fault that shows only for member 3 of 7 can pass between them, and so can one that shows only for the host of a group that plays together.

The rule behind the rows is simple. Apart, member 0 goes left and the other members go right. Together, every member goes left. Slots past the group size stay at 0. I can state that rule in one small helper, `dealt`, and run it for each size from two to eight, both ways, on each member. That makes 35 pairs of member and size, so 70 set-ups, which are cheap steps in one process.

The alternative is to add all 70 as table rows. Nobody would read that many literal arrays carefully, and a typing mistake in one would be hard to spot. On the other hand, I do not want to replace the literal rows with the computed rule, because a mistake in the helper would then have nothing to contradict it. So the existing rows stay with their checks, and I add two more: the host of eight together, and the last member of four apart. The sweep then extends what the literals anchor.

The second gap concerns the queries. After a set-up the right side is either empty or starts at slot 1, so the set-up alone only ever asks for a right side at the front of the group. One existing check moves members 1 to 4 to the left and expects `am_find_side_slot(1)` to give 5, but it does not ask who leads. A leadership test that went wrong for a later member would therefore slip through.

For that I set the sides directly with `cselSetSide` after an ordinary eight-member set-up. The members before a slot `first` stand on one side and the rest on the other, with `first` running from 1 to 7. I do this both ways round, so the left side also gets to start late. Each of the eight members takes a turn as the own member, since `am_is_side_leader` and `am_own_side_left` answer for the console they run on.

Both sweeps need the same five checks, so they share `expectQueries`. It compares the recorded sides with the expected array, takes the first left and first right slot from that array, and derives the rest. The own member leads when it is one of those two slots, and it is on the left when its own entry is negative. The expected answers come from the array I pass in, not from what `cselSide` returns, so a wrong recorded side cannot quietly adjust the expectation to match itself.

Two inputs make this concrete. For member 3 of 7 apart, `dealt` gives -1, then six times 1, then 0. The expected slots are 0 and 1, and member 3 neither leads nor stands on the left; today no check asks about that pair. For `first` equal to 6 with the front on the left, slots 0 to 5 hold -1 and slots 6 and 7 hold 1. The right side then starts at 6, so member 6 leads it and member 7 does not.

The third weakness is in how `setUp` is called. It uses `ASSERT_TRUE` on the result of `adhocUnitSetupSides`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and compares whatever sides the previous set-up left behind. With the present lines, one broken step in the table loop gives its own failure and may be followed by several misleading ones. In a sweep of 70 cases that noise would bury the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. It is the tool googletest provides for this, and it keeps `setUp` a void helper. Returning a bool would also work, but every caller would then have to check it by hand. I wrap the calls in the replacement test as well, since that test is about sides left over from an earlier set-up and is the easiest one to misread after a failed step. The comment on `setUp` states the expectation for future callers.

A failure inside nested loops is useless without its coordinates. The table already builds a trace text from member, size and together flag, so I move that text into `caseName` and use it in the sweep too; its wording does not change. The split test has no such flag, so its trace names the own member, the slot where the second side begins and which side that is.

Some cases stay out on purpose. A group of one has no second member to place, so the sweep starts at two. The split test writes only -1 and 1, the two values the set-up itself gives to members. The host's together choice goes through the square button in the rig, which closes and reopens the lobby before each choice, so an apart host after a together one should probably start clean. The sweep exercises exactly that order as it moves from one group size to the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,7 +38,32 @@
         for (int n = 0; n < 8; ++n) s[size_t(n)] = cselSide(n);
         return s;
     }
-    // The set-up screen's sides on member `own` of a group of `members`.
+    // The sides a set-up deals: the first member left, the others right, or
+    // all of them left together; none past the group.
+    static Sides dealt(int members, bool together) {
+        Sides s{};
+        for (int n = 0; n < members; ++n) s[size_t(n)] = n == 0 || together ? s8(-1) : s8(1);
+        return s;
+    }
+    static int firstOn(const Sides& s, s8 side) {
+        const auto it = std::find(s.begin(), s.end(), side);
+        return it == s.end() ? -1 : int(it - s.begin());
+    }
+    // The records hold `s`, and the queries on member `own` answer for it.
+    static void expectQueries(int own, const Sides& s) {
+        const int left = firstOn(s, -1), right = firstOn(s, 1);
+        EXPECT_EQ(sides(), s);
+        EXPECT_EQ(am_find_side_slot(0), left);
+        EXPECT_EQ(am_find_side_slot(1), right);
+        EXPECT_EQ(am_is_side_leader() != 0, own == left || own == right);
+        EXPECT_EQ(am_own_side_left() != 0, s[size_t(own)] < 0);
+    }
+    static std::string caseName(int own, int members, bool together) {
+        return "member " + std::to_string(own) + " of " + std::to_string(members) +
+               (together ? ", together" : ", apart");
+    }
+    // The set-up screen's sides on member `own` of a group of `members`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
     static void setUp(int own, int members, bool together) {
         a4p_groupinfo_get()[0] = u8(members - 1);
         am_role = own == 0 ? 1 : 2;
@@ -61,11 +87,12 @@
         {0, 6, false, {L, R, R, R, R, R, O, O}, 0, 1, true},
         {4, 5, true, {L, L, L, L, L, O, O, O}, 0, -1, false},
         {1, 2, false, {L, R, O, O, O, O, O, O}, 0, 1, true},
+        {0, 8, true, {L, L, L, L, L, L, L, L}, 0, -1, true},
+        {3, 4, false, {L, R, R, R, O, O, O, O}, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("member " + std::to_string(c.own) + " of " + std::to_string(c.members) +
-                     (c.together ? ", together" : ", apart"));
-        setUp(c.own, c.members, c.together);
+        SCOPED_TRACE(caseName(c.own, c.members, c.together));
+        ASSERT_NO_FATAL_FAILURE(setUp(c.own, c.members, c.together));
         EXPECT_EQ(sides(), c.expect);
         EXPECT_EQ(am_find_side_slot(0), c.left);
         EXPECT_EQ(am_find_side_slot(1), c.right);
@@ -74,19 +101,51 @@
     }
 }
 
+TEST_F(GroupSides, EveryMemberOfEveryGroupSizeSeesTheSidesDealt) {
+    for (int members = 2; members <= 8; ++members) {
+        for (bool together : {false, true}) {
+            for (int own = 0; own < members; ++own) {
+                SCOPED_TRACE(caseName(own, members, together));
+                ASSERT_NO_FATAL_FAILURE(setUp(own, members, together));
+                expectQueries(own, dealt(members, together));
+            }
+        }
+    }
+}
+
 TEST_F(GroupSides, ANewSetUpReplacesEveryMembersSide) {
     // Eight apart, then eight together, then six apart: no member keeps the
     // side of the set-up before.
-    setUp(6, 8, false);
+    ASSERT_NO_FATAL_FAILURE(setUp(6, 8, false));
     ASSERT_EQ(cselSide(6), 1);
-    setUp(6, 8, true);
+    ASSERT_NO_FATAL_FAILURE(setUp(6, 8, true));
     EXPECT_EQ(sides(), (Sides{-1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(am_find_side_slot(1), -1);
-    setUp(0, 6, false);
+    ASSERT_NO_FATAL_FAILURE(setUp(0, 6, false));
     EXPECT_EQ(sides(), (Sides{-1, 1, 1, 1, 1, 1, 0, 0}));
     // A right side of only members past the fourth is still found.
     for (int n = 1; n < 5; ++n) cselSetSide(n, -1);
     EXPECT_EQ(am_find_side_slot(1), 5);
+}
+
+TEST_F(GroupSides, ASidesFirstMemberLeadsItWhereverTheSideBegins) {
+    // The members before `first` on one side and the rest on the other, both
+    // ways round, as each of the eight sees it.
+    for (int own = 0; own < 8; ++own) {
+        ASSERT_NO_FATAL_FAILURE(setUp(own, 8, false));
+        for (int first = 1; first < 8; ++first) {
+            for (s8 front : {s8(-1), s8(1)}) {
+                SCOPED_TRACE("member " + std::to_string(own) + ", slot " + std::to_string(first) +
+                             (front < 0 ? " first on the right" : " first on the left"));
+                Sides s{};
+                for (int n = 0; n < 8; ++n) {
+                    s[size_t(n)] = n < first ? front : s8(-front);
+                    cselSetSide(n, s[size_t(n)]);
+                }
+                expectQueries(own, s);
+            }
+        }
+    }
 }
 
 TEST_F(GroupSides, ARecordPastTheEighthIsRefused) {
